When all 48 mixer channels are busy, AudioDevice::sync drops a new sound for good. A loud horn stays silent while 48 faint sounds play on. A looping tune or engine that starts at such a moment is never heard until something calls play() again, and a channel released later in the same sync comes too late.

A new play should win over the quietest sound when it is louder than that one; equal volume displaces nothing. Any looping source left without a channel, displaced ones included, should sound from its beginning once a channel is free, loudest first. One-shots that miss out stay silent.

When sync meets a fresh play, it scans the 48 channels for one where Mix_Playing reports nothing and starts the sound there. If the scan finds none, ch stays -1, and the code still records src->playCount() in the voice. On the next sync the counts match, fresh is false, and the start branch is never entered again for that play.

For a one-shot this is a reasonable fallback, because a click that starts half a second late is worse than no click. For a looping source it is a real fault. The source reports isPlaying() until it is stopped, so the component says that it sounds, yet the device never gives it a channel, however many fall idle afterwards. The header promises that the device mirrors start, loop, stop and volume exactly as the component says, and a lost loop breaks that promise for the longest time.

The second weakness is that the choice ignores how much a sound matters. Whoever came first keeps the channel, even at a volume nobody can hear. The only measure of importance that a source carries is its volume, so I use that: a new play may take the channel of the quietest sound, provided that sound is strictly quieter. I compare the values from mixVolume and not the raw floats, because two floats that round to the same mixer step sound equally loud.

The third weakness is order. Starts and stops share one loop over the sources in scene order. If an early source starts in the same call in which a later one stops, the early source scans the channels before the later one has released its own. With everything busy, that start is lost although a channel falls free a moment later. Once a louder sound may displace another, this order would be worse still, because it would cut off a sound without need.

So the stops move into a pass of their own at the top, which also clears the seen marks. It walks voices_ and asks each key whether it is playing. That follows the pointers, which is safe at this point: the block above has already emptied voices_ if the scene changed, and the scene owns its components. The main loop then only has to skip sources that are not playing. Should a source stop playing between the two checks, its voice stays unmarked and is dropped with the other unmarked ones.

Take 48 sources playing at volume 0.25, which mixVolume turns into 32, and a horn that plays at volume 1, which is 128. Today the scan ends with ch at -1, the count is stored, and the horn is silent for its whole length. With the new code freeChannel also returns -1, but quieterChannel is asked with 128, finds 32 below it, and returns the first such channel, or the first one owned by a loop if only some of the 48 loop. The horn plays there. Had all 48 been at volume 1, no value would be below 128, the answer would be -1, and the horn would stay silent as it does now.

Now take a loop at volume 0.5 that starts while 48 sources play at volume 1. Its mixer volume is 64, so it displaces nothing and its voice keeps channel -1. Today that is the end of the matter. In the new code a closing pass collects the looping sources whose voice has no channel and gives them free ones. As soon as one of the 48 sounds ends, the next sync starts the loop.

When two sounds are equally quiet, I let a loop give way before a one-shot. A one-shot that is cut off is gone, while a displaced loop is picked up again by the closing pass. The price is that a displaced loop starts over from its beginning, because the clip is simply played anew. Keeping its position would need more state per voice, and Voice is declared in the header, which I leave alone.

I considered letting waiting loops displace quieter sounds as well. That looks generous, but two engines whose volumes cross back and forth could then take one channel from each other on sync after sync, each time restarting from the first sample. If only a new play() may displace, the number of displacements is bounded by the number of plays. Waiting loops therefore take only free channels. When several wait for fewer channels, the loudest goes first, and a stable sort keeps scene order between equals.

Raising kChannels would be the cheapest alternative. It only moves the limit, costs mixing time, and still leaves a loop silent for good once the new limit is reached. Leaving the play count unrecorded would make every failed play retry, but then one-shots would start late, which the present comment deliberately rules out.

The two tables need care when a channel changes hands. The present code clears the previous owner's voice only after Mix_PlayChannel has succeeded, which is enough when the old sound has already ended. When the old sound is still running, setting the new volume first would make its tail jump to the new level. The start lambda therefore calls stopVoice on the previous owner first. This halts the channel, clears its entry in channelOwner_ and sets the old voice's channel to -1. Only then does it set the volume and play. If Mix_PlayChannel fails, the old owner does not keep claiming a channel that is silent.

A source cannot displace itself. On a repeated play its own voice has already gone through stopVoice, so its channel is idle and its owner entry is null, and freeChannel finds that channel or a lower one. Unknown clips still leave the voice unmarked, and the comment there has to change because dropping the unmarked voices is no longer the last pass. The closing pass comes after that drop, so a channel released there can serve a waiting loop at once. It also skips a source whose clip name currently matches no chunk.

For callers the interface is unchanged: the window loop still calls sync once with the current scene, and a null scene still returns before any of the new passes. A voice without a channel stays in voices_, so voices() goes on counting it as it does today. What can be noticed is limited to full channels: a quieter sound may be cut off by a louder one, and loops come back from their start.

A test should fill all 48 channels with loops at a low volume, play one more source at full volume, and check that its clip is on some channel. It should then stop one of the others and check that the displaced loop sounds again after the next sync. Further cases worth pinning down are equal volumes, where nothing is displaced, a one-shot that found no channel and stays silent after one falls free, and a start and a stop in the same call with the starting source earlier in the scene.

@@ -3,7 +3,9 @@
  * playing state of the scene's sources each time sync is called. Until open has succeeded, sync
  * does nothing. One map leads from a source to its voice and a table leads from a channel back to
  * its owner; the two have to change together, because the mixer frees a channel by itself when a
- * sound ends. Play counts tell sync when a sound has to start again.
+ * sound ends. Play counts tell sync when a sound has to start again. When every channel is busy, a
+ * new play may take the channel of a quieter sound, and a loop left without a channel waits for
+ * the next free one.
  */
 #include "platform/audio/audio_device.h"
 
@@ -30,6 +32,35 @@
     // Full volume 1 becomes 128 and 0.5 becomes 64. The lower bound matters because Mix_Volume
     // treats a negative value as a query and sets nothing.
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The first channel with nothing playing on it, or -1 while all of them are busy.
+int freeChannel() {
+    for (int i = 0; i < kChannels; ++i)
+        if (!Mix_Playing(i)) return i;
+    return -1;
+}
+
+// The channel a new sound of `volume` (in mixer steps) may take over: the one of the quietest
+// sound, if that is quieter than the new one, else -1. The owners are read here, so they have to
+// be sources of the scene being synced.
+int quieterChannel(const std::vector<const AudioSource*>& owners, int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int i = 0; i < int(owners.size()); ++i) {
+        const AudioSource* s = owners[size_t(i)];
+        if (!s) continue;
+        const int v = mixVolume(s->volume());
+        // Of two equally quiet sounds the loop gives way: it comes back once a channel is free,
+        // while the rest of a one-shot would be lost.
+        const bool loopFirst =
+            best >= 0 && v == bestVolume && s->loop && !owners[size_t(best)]->loop;
+        if (v < bestVolume || loopFirst) {
+            best = i;
+            bestVolume = v;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -135,8 +166,9 @@
     return sources_;
 }
 
-// Works in three passes: clear the seen marks, bring each playing source up to date and mark it,
-// then drop the voices left unmarked.
+// Works in four passes: stop what no longer plays and clear the seen marks of the rest, bring each
+// playing source up to date and mark it, drop the voices left unmarked, then give the channels
+// still free to loops that have none.
 void AudioDevice::sync(Scene* scene) {
     if (!open_) return;
     // By serial, not address: a scene made where the last one was freed is still a new one,
@@ -149,17 +181,31 @@
         sceneSerial_ = serial;
     }
     if (!scene) return;
-    for (auto& [s, v] : voices_) v.seen = false;
+    // Stops come before any start, whatever the scene order, so that a sound stopped in this call
+    // leaves its channel to one that starts in it. The voices are all of this scene by now, so
+    // their sources can be asked.
+    for (auto it = voices_.begin(); it != voices_.end();) {
+        if (!it->first->isPlaying()) {
+            stopVoice(it->first, it->second);
+            it = voices_.erase(it);
+        } else {
+            it->second.seen = false;
+            ++it;
+        }
+    }
+    const auto start = [this](const AudioSource* src, Voice& v, Mix_Chunk* chunk, int ch) {
+        // The previous owner lets go first, whether its sound has ended or is cut off here. That
+        // keeps the two tables in agreement.
+        if (auto p = voices_.find(channelOwner_[size_t(ch)]); p != voices_.end())
+            stopVoice(p->first, p->second);
+        // Volume goes on the silent channel before the sound does, so no first buffer is loud.
+        Mix_Volume(ch, mixVolume(src->volume()));
+        v.channel = Mix_PlayChannel(ch, chunk, src->loop ? -1 : 0);
+        if (v.channel >= 0) channelOwner_[size_t(v.channel)] = src;
+    };
     for (AudioSource* src : sourcesOf(*scene)) {
+        if (!src->isPlaying()) continue;
         auto it = voices_.find(src);
-        const bool want = src->isPlaying();
-        if (!want) {
-            if (it != voices_.end()) {
-                stopVoice(src, it->second);
-                voices_.erase(it);
-            }
-            continue;
-        }
         // The count is compared for change, so two play() calls between syncs, say from 1 to 3,
         // restart the sound once.
         const bool fresh = it == voices_.end() || it->second.playCount != src->playCount();
@@ -172,34 +218,20 @@
                                                     "\"; that source stays silent");
                 }
                 // Leaves seen false, so a voice this source still had from an earlier clip is
-                // stopped by the last pass.
+                // dropped with the other unmarked ones below.
                 continue;
             }
             if (it == voices_.end())
                 it = voices_.emplace(src, Voice{}).first;
             else
                 stopVoice(src, it->second);
-            // Volume goes on a free channel before the sound does, so no first buffer is loud.
-            int ch = -1;
-            for (int i = 0; i < kChannels && ch < 0; ++i)
-                if (!Mix_Playing(i)) ch = i;
-            // With all 48 channels busy, ch stays -1. The count is recorded all the same, so this
-            // play stays silent instead of being tried again on the next sync.
-            if (ch >= 0) {
-                Mix_Volume(ch, mixVolume(src->volume()));
-                ch = Mix_PlayChannel(ch, chunk->second, src->loop ? -1 : 0);
-            }
+            int ch = freeChannel();
+            if (ch < 0) ch = quieterChannel(channelOwner_, mixVolume(src->volume()));
+            // With all 48 channels busy and none of them quieter, ch stays -1. The count is
+            // recorded all the same: a one-shot then stays silent instead of starting late, and a
+            // loop waits for the pass at the end.
             it->second.playCount = src->playCount();
-            it->second.channel = ch;
-            if (ch >= 0) {
-                // The previous owner's sound has ended, but its voice may still exist. Clearing
-                // its channel keeps the two tables in agreement.
-                if (const AudioSource* prev = channelOwner_[size_t(ch)]; prev && prev != src) {
-                    auto p = voices_.find(prev);
-                    if (p != voices_.end()) p->second.channel = -1;
-                }
-                channelOwner_[size_t(ch)] = src;
-            }
+            if (ch >= 0) start(src, it->second, chunk->second, ch);
         }
         it->second.seen = true;
         // The owner is checked so that a voice whose channel was taken over doesn't set the volume
@@ -215,6 +247,25 @@
             ++it;
         }
     }
+    // Loops that found no channel, or lost theirs to a louder sound, start over on a free one.
+    // They never push another sound out, or two loops could take turns on one channel for ever.
+    std::vector<const AudioSource*> waiting;
+    for (const AudioSource* src : sourcesOf(*scene)) {
+        if (!src->loop) continue;
+        const auto it = voices_.find(src);
+        if (it == voices_.end() || it->second.channel >= 0) continue;
+        // The clip may have been renamed since play() was called.
+        if (chunks_.count(src->clip)) waiting.push_back(src);
+    }
+    // The loudest goes first; equals keep their scene order.
+    std::stable_sort(
+        waiting.begin(), waiting.end(),
+        [](const AudioSource* a, const AudioSource* b) { return a->volume() > b->volume(); });
+    for (const AudioSource* src : waiting) {
+        const int ch = freeChannel();
+        if (ch < 0) break;
+        start(src, voices_.at(src), chunks_.at(src->clip), ch);
+    }
 }
 
 }  // namespace fw
